The ById and AllById handlers of TweenAnimation act on one id per call. A scene event that should restart "Open" and "Shake" but leave "Idle" alone needs one wired call per id, since "Open, Shake" is taken as a single id and matches nothing.

Let all of these handlers accept several ids separated by commas. Spaces around an id and empty entries are ignored, and a repeated id counts once. An argument without a comma must behave as it does now, and a tween whose own id contains a comma must still be found by that id.

Each ById handler forwards its tweenId argument unchanged to one Tweens function together with gameObject(), and each AllById handler forwards it without an object. The comment above the ById group says that the id must equal tweenId exactly, is case-sensitive and takes no patterns. One call can therefore select either a single id or, through the plain DO handlers, everything that belongs to the object. There is nothing in between.

That gap matters because these handlers are registered by name so that scene events can call them. A persistent call in a scene carries one optional fixed argument, so a designer who wants two of an object's three tweens has to wire two calls to the same handler. Each further id means one more entry to keep in step with the others.

The natural thing to write is "Open, Shake", and today it silently does nothing. Take an object with tweens "Open", "Shake" and "Idle". DORestartById("Open, Shake") calls Tweens::Restart with that whole string, no tween has that id, and nothing restarts. The return value, which is the number of tweens reached, is dropped by the handler.

I considered adding handlers with their own names for lists, but that means new member functions in the class declaration, and the scene format would then have two names for almost the same action. Extending the argument of the existing handlers keeps the registered names and the string argument kind. It also covers calls from game code without any change to a signature.

A comma is the separator, with optional spaces around each entry, because that is how people write short lists. The risk is an id that already contains a comma. The id field is a free string, and SetId receives it whole, so such an id is legal and must remain reachable. I therefore do not split first. The handler tries the complete argument as one id, exactly as now, and looks at the entries only when that call reports that it reached no tween.

This order keeps today's calls intact. Level code calls DORestartById with "RightIdle", and a tween test calls DOPlayBackwardsById with "Title". Neither string has a comma, so ListedIds returns an empty vector and the only Tweens call is the one made today. This also holds when the id matches nothing: there is still one call, with the same string. Some callers pass named constants instead of literals, and I still have to check that none of those contains a comma.

The fallback depends on the count that the Tweens functions return. The Tweens header says each call returns how many tweens it reached, which I read as the number that matched, whatever state they were in. If an operation left out a matched tween that was already in the requested state, an id containing a comma could fall through to its entries. That would matter only if those entries were ids as well, but it should be checked for each operation.

With the new lines, DORestartById("Open, Shake") first calls Tweens::Restart with the whole string, which reaches 0 tweens. ListedIds then yields "Open" and "Shake", and Restart runs once for each, in the order written, while "Idle" is untouched. If the object also had a tween with the id "Open, Shake", the first call would reach 1 tween and the handler would return without splitting. One literal match therefore takes precedence over the list.

Empty entries need care, because the id of a TweenAnimation is an empty string unless somebody sets it. If "Open," passed its empty second entry on, the operation would probably select every tween that has no id, which nobody means by a trailing comma. ListedIds drops entries that are empty after trimming, so "Open," acts on "Open" and "," acts on nothing. An argument that is itself an empty string has no comma and goes through unchanged.

Repeated entries are dropped as well. Restart and Rewind can raise onRewind, and running either of them twice for "Open, Open" could fire that event twice for what reads as a single request. Since a tween carries one id, removing duplicates means that a list selects each tween once. A linear std::find over the collected ids is enough for lists of a few names, and it keeps the written order, which a sorted set would lose.

A list also introduces a moment that did not exist before: work continues after the first operation has run. Complete, for example, can invoke onComplete, and a listener there may destroy the object immediately. The helper for one object therefore holds a Handle to the GameObject and tests it before every entry. The ids are copied into strings before the loop, so the loop does not depend on the caller's argument staying alive either. The variant that works across all objects holds no object and needs no such test.

The Tweens functions are overloaded on object, id and both, so I declare one function pointer type for the object-and-id form and another for the id-only form. Passing &Tweens::Play to a parameter of either type selects the right overload, including for Kill, whose object-only form takes a bool. Two small helpers then serve all fourteen handlers, and the rule about lists is written in one place and not repeated in each body.

The id field itself does not become a list. A component still gives its tween one id, and I note this beside the option chain that calls SetId, because someone who learns that the handlers take lists might expect the field to do the same. The comments above both handler groups also change, since "equals tweenId exactly" is no longer the whole rule. There are still no patterns, and case still matters.

A test should give one object three tweens with different ids and check that a list with spaces moves two and leaves the third alone. It should do the same across two objects with an AllById handler. Further cases are a tween whose id contains a comma beside tweens named like its parts, a trailing comma beside a tween without an id, and a repeated id with onRewind counted. One more should destroy the object from the onComplete of the first listed tween, to confirm that the remaining entries are skipped safely.

@@ -4,11 +4,15 @@
  * whichever comes first, Start, tween() or CreatePendingTweens, all of which meet in CreateTween.
  * That picks the object to animate, has Build choose the kind of tween, and adds the timing, loops
  * and event callbacks. The DO handlers do not use tween_: they go through Tweens, which selects by
- * object, by id or by both.
+ * object, by id or by both. The handlers that take an id also take several, separated by commas;
+ * RunOnObject and RunAnywhere turn such a list into one Tweens call per id.
  */
 #include "engine/tween/TweenSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Camera.h"
@@ -74,6 +78,8 @@
                       .Handler("DOPlayBackwards", &TweenAnimation::DOPlayBackwards)
                       .Handler("DOComplete", &TweenAnimation::DOComplete)
                       .Handler("DOKill", &TweenAnimation::DOKill)
+                      // The argument of the handlers from here on is one id or a list such as
+                      // "Open, Shake", so a single wired call can drive several tweens.
                       .Handler("DOPlayById", &TweenAnimation::DOPlayById)
                       .Handler("DOPauseById", &TweenAnimation::DOPauseById)
                       .Handler("DORestartById", &TweenAnimation::DORestartById)
@@ -97,6 +103,57 @@
     return pending;
 }
 
+// The two forms of a Tweens operation that selects by id: among the tweens of one object, and
+// among all live tweens. Naming the type also picks the overload when a Tweens function is passed.
+using ObjectIdOp = int (*)(GameObject&, std::string_view);
+using AnywhereIdOp = int (*)(std::string_view);
+
+// Stands between the ids in the argument of a ById or AllById handler.
+constexpr char kIdSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids of a list in the order written, or nothing when the text has no separator and so is no
+// list.
+std::vector<std::string> ListedIds(std::string_view text) {
+    std::vector<std::string> ids;
+    if (text.find(kIdSeparator) == std::string_view::npos) return ids;
+    while (true) {
+        const size_t end = text.find(kIdSeparator);
+        const std::string_view id = TrimSpaces(text.substr(0, end));
+        // An empty entry, as after a trailing comma, is dropped: passed on, it would ask for the
+        // tweens that have no id. A repeated id is kept once, so that no tween is restarted twice
+        // by one call.
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        if (end == std::string_view::npos) return ids;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Runs op on the tweens of the object that tweenId names. The whole text is tried as one id first,
+// so a tween whose own id contains a comma is still found; only when that reaches no tween is the
+// text read as a list.
+void RunOnObject(ObjectIdOp op, GameObject& object, const std::string& tweenId) {
+    // An operation can invoke callbacks, and one of them may destroy the object before the rest of
+    // the list has had its turn.
+    const Handle<GameObject> owner(&object);
+    if (op(object, tweenId) > 0) return;
+    for (const std::string& id : ListedIds(tweenId)) {
+        if (!owner) return;
+        op(*owner, id);
+    }
+}
+
+// The same for the tweens of every object.
+void RunAnywhere(AnywhereIdOp op, const std::string& tweenId) {
+    if (op(tweenId) > 0) return;
+    for (const std::string& id : ListedIds(tweenId)) op(id);
+}
+
 }  // namespace
 
 void TweenAnimation::CreatePendingTweens() {
@@ -146,7 +203,8 @@
     Handle<TweenAnimation> self(this);
     // The link goes to the object carrying the component, even when target names another one; that
     // is the object the DO handlers pass to Tweens. The relative flag has to be set before
-    // ForceInit, because the driver's single Capture call takes it as an argument.
+    // ForceInit, because the driver's single Capture call takes it as an argument. The id is set
+    // as one string: lists belong to the handlers' argument, and a comma here is part of the id.
     tween_.SetLink(gameObject())
         .SetId(id)
         .SetDelay(delay)
@@ -228,26 +286,38 @@
 // returns at once.
 void TweenAnimation::DOKill() { Tweens::Kill(gameObject()); }
 
-// Same object, narrowed to tweens whose id equals tweenId exactly; the match is case-sensitive and
-// takes no patterns.
-void TweenAnimation::DOPlayById(const std::string& tweenId) { Tweens::Play(gameObject(), tweenId); }
-void TweenAnimation::DOPauseById(const std::string& tweenId) { Tweens::Pause(gameObject(), tweenId); }
-void TweenAnimation::DORestartById(const std::string& tweenId) { Tweens::Restart(gameObject(), tweenId); }
-void TweenAnimation::DORewindById(const std::string& tweenId) { Tweens::Rewind(gameObject(), tweenId); }
-void TweenAnimation::DOPlayForwardById(const std::string& tweenId) { Tweens::PlayForward(gameObject(), tweenId); }
+// Same object, narrowed to tweens whose id equals tweenId or, failing that, one of the ids that
+// tweenId lists between commas. Each id is matched exactly: case counts and there are no patterns.
+void TweenAnimation::DOPlayById(const std::string& tweenId) { RunOnObject(&Tweens::Play, gameObject(), tweenId); }
+void TweenAnimation::DOPauseById(const std::string& tweenId) { RunOnObject(&Tweens::Pause, gameObject(), tweenId); }
+void TweenAnimation::DORestartById(const std::string& tweenId) {
+    RunOnObject(&Tweens::Restart, gameObject(), tweenId);
+}
+void TweenAnimation::DORewindById(const std::string& tweenId) {
+    RunOnObject(&Tweens::Rewind, gameObject(), tweenId);
+}
+void TweenAnimation::DOPlayForwardById(const std::string& tweenId) {
+    RunOnObject(&Tweens::PlayForward, gameObject(), tweenId);
+}
 void TweenAnimation::DOPlayBackwardsById(const std::string& tweenId) {
-    Tweens::PlayBackwards(gameObject(), tweenId);
-}
-void TweenAnimation::DOCompleteById(const std::string& tweenId) { Tweens::Complete(gameObject(), tweenId); }
-void TweenAnimation::DOKillById(const std::string& tweenId) { Tweens::Kill(gameObject(), tweenId); }
-
-// No object is passed here, so the id is matched across all live tweens, including those of other
-// objects.
-void TweenAnimation::DOPlayAllById(const std::string& tweenId) { Tweens::Play(tweenId); }
-void TweenAnimation::DOPauseAllById(const std::string& tweenId) { Tweens::Pause(tweenId); }
-void TweenAnimation::DORestartAllById(const std::string& tweenId) { Tweens::Restart(tweenId); }
-void TweenAnimation::DORewindAllById(const std::string& tweenId) { Tweens::Rewind(tweenId); }
-void TweenAnimation::DOPlayForwardAllById(const std::string& tweenId) { Tweens::PlayForward(tweenId); }
-void TweenAnimation::DOPlayBackwardsAllById(const std::string& tweenId) { Tweens::PlayBackwards(tweenId); }
+    RunOnObject(&Tweens::PlayBackwards, gameObject(), tweenId);
+}
+void TweenAnimation::DOCompleteById(const std::string& tweenId) {
+    RunOnObject(&Tweens::Complete, gameObject(), tweenId);
+}
+void TweenAnimation::DOKillById(const std::string& tweenId) { RunOnObject(&Tweens::Kill, gameObject(), tweenId); }
+
+// No object is passed here, so the id, or each id of a list, is matched across all live tweens,
+// including those of other objects.
+void TweenAnimation::DOPlayAllById(const std::string& tweenId) { RunAnywhere(&Tweens::Play, tweenId); }
+void TweenAnimation::DOPauseAllById(const std::string& tweenId) { RunAnywhere(&Tweens::Pause, tweenId); }
+void TweenAnimation::DORestartAllById(const std::string& tweenId) { RunAnywhere(&Tweens::Restart, tweenId); }
+void TweenAnimation::DORewindAllById(const std::string& tweenId) { RunAnywhere(&Tweens::Rewind, tweenId); }
+void TweenAnimation::DOPlayForwardAllById(const std::string& tweenId) {
+    RunAnywhere(&Tweens::PlayForward, tweenId);
+}
+void TweenAnimation::DOPlayBackwardsAllById(const std::string& tweenId) {
+    RunAnywhere(&Tweens::PlayBackwards, tweenId);
+}
 
 }  // namespace engine
